A behaviour whose start creates another object with the same behaviour keeps the start pass going for as long as new ones appear, so the frame never ends and the game hangs with no hint of the cause. The same happens at the end of the frame when an onDestroy hook keeps destroying further objects. Such runaway chains should be cut off at a generous limit, with the remaining work kept in order for the next start pass or the next frame's end, and a warning that names what is waiting. Ordinary follow-on starts and destroys should still finish at once.

Both runStartPass and processDestroys work off a queue that their own hooks can refill. Each loops while its queue is not empty, moves the whole queue into a local list, clears the member and walks the list. The existing comments say why: a start may enable other behaviours, which are then started in the same pass, and an onDestroy hook may destroy more, which goes in the same frame. That is the right behaviour for ordinary content, and I want to keep it.

The trouble is that neither loop has an end of its own. Take a behaviour whose start spawns a template that carries the same behaviour. The first round holds one entry, its start puts one entry into the fresh queue, and the loop condition is true again, without end. The destroy loop has the same shape when an onDestroy hook creates a replacement object and destroys it straight away. From the outside the game simply freezes inside one frame, and nothing tells the author which behaviour is responsible.

The simplest remedy would be to run one round per pass and leave everything else for later. That would change the order that games probably rely on, since a behaviour enabled by another's start currently gets its own start before the pass ends. So I keep the loops and add a budget large enough that sensible content should not reach it. Only a chain that exceeds the budget is interrupted.

A limit on rounds alone is not enough. If every start spawns two more, the rounds double in size, and a thousand rounds would be as good as endless. A limit on entries alone would catch both shapes, but a single-file chain would then run a hundred thousand rounds before it stops, each one perhaps building an object. I therefore count both: at most 1000 follow-on rounds and at most 100000 follow-on entries. Whichever limit is hit first ends the pass.

The first round is exempt from both limits. It holds what was queued before the pass began, and that work is not a cascade. The exemption also guarantees progress: if a single start enables 150000 behaviours, that follow-on round is too big for the budget and is put off, but it becomes the first round of the next pass and then runs whole. Without the exemption, such a round would be refused again and again.

With numbers, the self-spawning behaviour never leaves the present runStartPass. With the budget, the first round starts one behaviour and 1000 follow-on rounds start one each, so the pass returns after 1001 starts with one entry waiting. For the doubling version, the follow-on rounds of 2, 4, 8 and so on up to 32768 add up to 65534 entries. The next round of 65536 does not fit into the remaining 34466, so it waits. A chain of three behaviours that enable each other in start finishes in one pass before and after.

Where the leftovers go matters as much as where the loop stops. The check comes before the queue is moved out, so a refused round stays in the member vector untouched and in its original order. For starts, the next pass takes over: frame runs a second start pass before the update hooks, so what the first pass leaves is continued there, and only what the second pass also leaves waits for the next frame. Behaviours that appeared during the fixed steps or the pointer hooks join the leftovers in that second pass's first round, so they still get their start before this frame's update.

Destroys have only one pass per frame, so a refused round goes at the end of the next frame. Requests made during that frame are appended behind the leftovers, which keeps the order. The visible consequence is that objects beyond the limit live one frame longer than they would have in a very long but finite chain. I accept that, because the alternative is having no limit at all. Entries are ids that are looked up at their turn, so one that dies while it waits does no harm.

A behaviour still waiting for its start gets no per-frame hooks, because those come only after the start has run, so putting a start off does not break the promised order of hooks. A waiting behaviour that is disabled and enabled again should not enter the queue twice; startQueued_ probably guards against that already, and since I leave the entry and the flag as they are, I expect the guard to hold.

Cutting the chain off silently would trade a freeze for a slow leak, because a runaway spawner still adds objects every frame. So the cut-off logs a warning with the hook's name, the number of waiting entries and a description of the next one: the path for an object, or the type name and the object's path for a component. If the next entry is already gone, the text says so. The warning repeats on each pass that is cut off, which I think is right for something that needs fixing.

The budget lives in a small class beside the other file-local helpers, and each function makes a fresh one per call. No new scene state is needed, and both loops share the same rule and the same numbers. The comments that promise the same pass and the same frame need a qualification, and the summary at the top should mention the cut-off.

A test should let a behaviour's start spawn itself without end and check that one frame returns after 2002 starts, 1001 per pass, with a warning logged through a sink. A second test should use a finite destroy chain of 1500 links and expect 1001 onDestroy calls in the first frame and the other 499 in the next. A short chain of each kind should still finish within one frame, with no warning.

@@ -5,10 +5,13 @@
  * and pair onEnable with onDisable. Since hooks may create, disable or destroy almost anything,
  * work is queued by handle or id and checked again at its turn, and destruction waits for the end
  * of the frame. During a spawn, activation is held back until the outermost template is built.
+ * Starts and destroys that keep causing more of the same are cut off at a limit and go on later,
+ * so such a chain cannot keep a frame from ending.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log.h"
 
@@ -65,6 +68,45 @@
 // Absorbs rounding in summed times: a destroy due at 2.5 already goes when the clock reads
 // 2.4999995.
 constexpr double kDueEpsilon = 1e-6;
+
+// Limits on the work that hooks may add to the queue being worked off. The rounds stop a chain
+// where each hook causes one more, the entries stop one that multiplies from round to round.
+constexpr int kMaxFollowOnRounds = 1000;
+constexpr std::size_t kMaxFollowOnEntries = 100000;
+
+// Decides how far a queue that its own hooks refill is worked off in one go.
+class CascadeBudget {
+public:
+    // Whether a round of `size` entries may run now. The first round always may: it was queued
+    // beforehand, and so a round put off for its size runs whole the next time.
+    bool takeRound(std::size_t size) {
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        if (rounds_ >= kMaxFollowOnRounds || size > kMaxFollowOnEntries - entries_) return false;
+        ++rounds_;
+        entries_ += size;
+        return true;
+    }
+
+private:
+    bool first_ = true;
+    int rounds_ = 0;
+    std::size_t entries_ = 0;
+};
+
+std::string describe(ObjectId id) {
+    Object* o = Object::lookup(id);
+    if (auto* so = dynamic_cast<SceneObject*>(o)) return "object " + so->path();
+    if (auto* c = dynamic_cast<Component*>(o)) return c->typeName() + " on " + c->object().path();
+    return "already gone";
+}
+
+void warnCutOff(const std::string& hook, std::size_t waiting, ObjectId next) {
+    logWarning("too much follow-on work from " + hook + " hooks; " + std::to_string(waiting) +
+               " entries wait, next: " + describe(next));
+}
 
 }  // namespace
 
@@ -258,9 +300,15 @@
 }
 
 void Scene::runStartPass() {
+    CascadeBudget budget;
     while (!startQueue_.empty()) {
+        if (!budget.takeRound(startQueue_.size())) {
+            // The entries stay queued as they are, and the next start pass begins with them.
+            warnCutOff("start", startQueue_.size(), startQueue_.front().id());
+            return;
+        }
         // The queue is taken over whole, since start may enable other behaviours. Those land in
-        // the fresh queue and the outer loop starts them in the same pass.
+        // the fresh queue and the outer loop starts them in the same pass, within the budget.
         std::vector<Handle<Behaviour>> queue = std::move(startQueue_);
         startQueue_.clear();
         for (const Handle<Behaviour>& h : queue) {
@@ -309,7 +357,7 @@
 
     forEachSystem([&](SceneSystem& s) { s.pointer(*this); });
     // Gives behaviours that appeared during the fixed steps or pointer hooks their start before
-    // this frame's update.
+    // this frame's update. Also goes on with starts that the first pass had to cut off.
     runStartPass();
     forEachRunning([](Behaviour& b) { b.update(); });
     delayedCalls_.run(*this, clock_.timeAsDouble());
@@ -343,8 +391,14 @@
 }
 
 void Scene::processDestroys() {
-    // onDestroy hooks may destroy more; those go in the same frame.
+    // onDestroy hooks may destroy more; those go in the same frame, within the budget.
+    CascadeBudget budget;
     while (!pendingDestroys_.empty()) {
+        if (!budget.takeRound(pendingDestroys_.size())) {
+            // The ids stay queued, ahead of later requests, and go at the end of the next frame.
+            warnCutOff("onDestroy", pendingDestroys_.size(), pendingDestroys_.front());
+            return;
+        }
         std::vector<ObjectId> list = std::move(pendingDestroys_);
         pendingDestroys_.clear();
         for (ObjectId id : list) {
